When a vector check in the polygon distance test fails, the message is hard to read. The exact comparisons carry no description and probably show a glm::vec2 as raw bytes, while the approximate ones report a single coordinate. In both, the failure text should name the case and give the whole actual and expected vectors as numbers, with the checks staying as strict as they are.

The distance test compares vectors in two ways, and neither gives a good failure message. The exact checks use EXPECT_EQ on a glm::vec2 with no text attached. GoogleTest has no printer of its own for that type, and glm/glm.hpp supplies no stream operator, so a failure most likely shows both values as a byte dump. The approximate checks go through ExpectNear, which does carry a label, but it tests x and y in separate EXPECT_NEAR calls. Each failure therefore shows only the coordinate that is off.

Take the point (4, 0) and the segment from (0, 0) to (2, 0), where the expected vector is (-2, 0). If the clamping to the segment's end broke and the result were (0, 0), today's failure would show the source expressions and two groups of bytes. With the new text it also says "beyond the end: got (0.000000, 0.000000), expected (-2.000000, 0.000000)". For ExpectNear, suppose "right of the square" produced (-1, 0.25) instead of (-1, 0). Today only the y check fails, and its message mentions 0.25, 0 and the label but not x. The new message gives both full vectors after the label.

One alternative is a PrintTo overload for glm::vec2, which would improve every exact comparison of that type at once. GoogleTest finds such overloads through the namespace of the type, so it would have to live in glm. Adding functions to a library's namespace from one test file risks a clash if another test does the same. A small formatter in the anonymous namespace stays private to this file. I build it on std::to_string because std::string is already used here, so it needs no new include. ExpectNear already takes a label, so I give the exact checks a helper of the same shape, ExpectExact, and both share the function that writes the message.

The strictness must not move. ExpectExact still uses EXPECT_EQ, so the segment vectors are not quietly given the 1e-5 tolerance of ExpectNear, and ExpectNear keeps its two bounds. std::to_string writes six decimals, so any difference large enough to fail ExpectNear shows up in the text. An exact comparison could fail on a smaller difference, and then both vectors might read the same. In that case GoogleTest's own output still accompanies the message, so the mismatch is not hidden. A failure inside ExpectExact is reported at the helper's line rather than at the calling line, which is why each call needs a label that is distinct within this test.

The inputs and expected vectors stay as they are: a point beside the segment, one before its start, one beyond its end, a segment whose ends coincide, the vector returned through the output parameter, and the zero vector for a point inside the square. The checks on the scalar distances already print plain floats, so they need no new text. Since only failure output changes, a passing run behaves as before.

@@ -36,9 +36,25 @@
     return {glm::vec3(origin, 0), glm::normalize(glm::vec3(direction, 0))};
 }
 
+// GoogleTest has no printer for glm::vec2, so failure messages spell the vectors out with this. The
+// six decimals of std::to_string show any difference beyond the tolerance of ExpectNear.
+std::string Text(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Mismatch(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    return what + ": got " + Text(actual) + ", expected " + Text(expected);
+}
+
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    const std::string message = Mismatch(actual, expected, what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+}
+
+// For results that floats hold exactly: compares without any tolerance.
+void ExpectExact(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << Mismatch(actual, expected, what);
 }
 
 TEST(Polygon2D, TheUnitSquareRunsClockwiseWithYUp) {
@@ -164,19 +180,19 @@
 // from (4, 0) that is (2, 0), giving (-2, 0). A segment whose ends coincide acts as a single
 // point.
 TEST(Polygon2D, DistancesToSegmentsAndBounds) {
-    EXPECT_EQ(Polygon2D::DistanceVectorPointToSegment({0, 0}, {2, 0}, {1, 1}), glm::vec2(0, -1));
-    EXPECT_EQ(Polygon2D::DistanceVectorPointToSegment({0, 0}, {2, 0}, {-1, 1}), glm::vec2(1, -1));
-    EXPECT_EQ(Polygon2D::DistanceVectorPointToSegment({0, 0}, {2, 0}, {4, 0}), glm::vec2(-2, 0));
-    EXPECT_EQ(Polygon2D::DistanceVectorPointToSegment({1, 1}, {1, 1}, {1, 3}), glm::vec2(0, -2));
+    ExpectExact(Polygon2D::DistanceVectorPointToSegment({0, 0}, {2, 0}, {1, 1}), {0, -1}, "beside the middle");
+    ExpectExact(Polygon2D::DistanceVectorPointToSegment({0, 0}, {2, 0}, {-1, 1}), {1, -1}, "before the start");
+    ExpectExact(Polygon2D::DistanceVectorPointToSegment({0, 0}, {2, 0}, {4, 0}), {-2, 0}, "beyond the end");
+    ExpectExact(Polygon2D::DistanceVectorPointToSegment({1, 1}, {1, 1}, {1, 3}), {0, -2}, "both ends in one place");
     glm::vec2 v;
     EXPECT_FLOAT_EQ(Polygon2D::DistancePointToSegment({0, 0}, {0, 2}, {3, 1}, v), 3);
-    EXPECT_EQ(v, glm::vec2(-3, 0));
+    ExpectExact(v, {-3, 0}, "the vector that comes with the distance");
 
     const Polygon2D square(EPolygonPrimitive::Square);
     // A point inside is at distance 0 with a zero vector, not at its distance from the nearest
     // edge.
     EXPECT_FLOAT_EQ(square.DistancePointToPolygon({0.1f, 0.2f}, v), 0);
-    EXPECT_EQ(v, glm::vec2(0, 0));
+    ExpectExact(v, {0, 0}, "inside the square");
     EXPECT_FLOAT_EQ(square.DistancePointToPolygon({1.5f, 0}, v), 1);
     ExpectNear(v, {-1, 0}, "right of the square");
     EXPECT_NEAR(square.DistancePointToPolygon({1.5f, 1.5f}, v), std::sqrt(2.0f), 1e-5f);
